Let the seller undo what they did to the item grid's header. Today a column that has been dragged keeps its width for good, a column that has been moved can only be dragged back by hand, and after a click on a caption there is no visible way back to the order in which the items arrived. Right-clicking the header should open a menu with Chinese entries: give this column its default width again, restore the width and order of all columns, and cancel the sort. An entry that would change nothing should be greyed out.

The constructor sets up a header the seller can rearrange, but it offers no way back. The handler on `sectionResized` inserts a column into `m_sizedBySeller` when it changes size outside a fitting pass, and the comment above it says such a column keeps its width from then on. Nothing in these lines takes a column out of the set again.

That matters beyond the current session. The window placement code reads `sellerWidths()` and passes widths back through `setSellerWidths()`, so a column that was squeezed by accident is probably still squeezed at the next start. The seller can drag it to something near the old width, but that is again a width of their own, and the grid no longer adapts that column when the font changes.

The sort has the same one-way shape. The constructor enables sorting and then calls `sortByColumn(-1, Qt::AscendingOrder)`, so the grid opens in arrival order. A click on a caption sorts by that column, and further clicks normally only flip the direction. The model does support going back, because a negative column means arrival order to it. The grid simply has no control that asks for this.

Arrival order is also the useful order while a listing is running. New rows then go to the end, which is the case in which this view can leave the screen as it is. Under a sort, new rows land at their sorted places, often on screen or above it. A seller who sorted once to look something up therefore has a practical reason to want the original order back.

I want all of this in one menu on the header, because that is where the seller made the changes. One alternative is to use a double click on a column's border. `QTreeView` already gives that gesture a meaning, namely resizing the column to its contents, and this is handy for long titles. Taking it over would remove something that works, and it would do nothing for the sort or for moved columns.

The menu has three entries. The first acts on the column under the pointer, found with `logicalIndexAt(pos)`. It is enabled only when that column is in `m_sizedBySeller` and does not stand at the right edge. The column at the edge is stretched by the header, so a width given to it would not last. If the pointer is over no column, the index is -1, the set does not contain it, and the entry is grey.

For that single column I call `setColumnWidth` with `fittingColumnWidth(column)` and only then remove the column from the set. The order is important. The resize emits `sectionResized`, and the existing handler would insert the column again if it had been removed first. Removing it afterwards also covers the case where the dragged width happens to equal the fitting width and no signal is emitted.

Take the price column, index 2, dragged to 40 pixels, and suppose its fitting width is 90. Under the present lines, index 2 enters the set at the drag and stays there, and the column remains at 40 until someone drags it again. With the menu, the entry sets 90, the handler inserts 2 once more, and the removal takes it out. `sellerWidths()` then no longer reports that column.

The second entry restores the width and order of all columns together. I prefer this to two separate entries because the two interact. A column that is moved to the right edge gets stretched there, and the handler exempts only the index `ItemModel::ColumnCount - 1`, so the stretch probably marks the moved column as sized by the seller. Restoring widths while the columns are still out of order could run into the same effect again.

So the columns move back first, then the set is cleared, then `fitColumns()` runs. Clearing after the moves discards any marks that the moves themselves leave. Fitting last is right as well, because the column shown first also needs room for the tree indentation, and which column that is depends on the order.

Moving the columns back takes a single pass from left to right, putting logical column `c` at visual position `c`. Suppose the header shows 0, 3, 1, 2 followed by 4 to 7. Column 1 stands at position 2 and moves to 1, which gives 0, 1, 3, 2. Column 2 stands at position 3 and moves to 2, which gives 0, 1, 2, 3. Positions already settled are never disturbed, because every later move starts and ends to their right.

The third entry repeats the constructor's `sortByColumn(-1, Qt::AscendingOrder)`, so the arrow in the header and the model's order change together. It is enabled when `sortIndicatorSection()` is 0 or more, which is not the case in a freshly built grid. Column widths and column order play no part in it, and the other two entries leave the sort alone.

I open the menu with `popup` rather than `exec`. Rows keep arriving during a listing, and I do not want a nested event loop running inside a slot of the grid. `WA_DeleteOnClose` disposes of the menu, and the view is both its parent and the context of the connections. One side effect needs checking: a right click on the header is now handled there, whereas before it probably passed on to the view, so a page that shows its own row menu would no longer get that click.

A test should pin down three sequences. After `setSellerWidths` with one column, triggering the first entry should leave `sellerWidths()` empty and the column at `fittingColumnWidth`. After a few `moveSection` calls and a resize, the second entry should give every column a visual index equal to its logical one, again with no seller widths. After a sort, the third entry should show the rows in arrival order. It is also worth checking that all three entries are disabled on a freshly built grid.

@@ -3,12 +3,51 @@
 #include "items/ItemGridDelegate.h"
 #include "items/ItemModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any column stands elsewhere than in the model's order.
+bool columnsMoved(const QHeaderView *header)
+{
+    for (int c = 0; c < header->count(); ++c)
+        if (header->visualIndex(c) != c)
+            return true;
+    return false;
+}
+
+// Puts the columns back in the model's order, from the left on: a column
+// once in its place is not disturbed by the moves after it, which all
+// happen to its right.
+void moveColumnsBack(QHeaderView *header)
+{
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
+}
+
+// Whether the column is the one the header stretches to the grid's edge,
+// where a width given to it would not last.
+bool standsAtEdge(const QHeaderView *header, int column)
+{
+    return header->visualIndex(column) == header->count() - 1;
+}
+
+// Adds an entry to the header's menu, greyed when it would change nothing.
+QAction *addEntry(QMenu *menu, const QString &text, bool changesSomething)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(changesSomething);
+    return entry;
+}
+
+} // namespace
 
 ItemGridView::ItemGridView(ItemModel *model, QWidget *parent) : QTreeView(parent)
 {
@@ -16,13 +55,16 @@
     setItemDelegate(new ItemGridDelegate(this));
     setUniformRowHeights(true);
     setSortingEnabled(true);
+    // In the order the rows arrived until a click on a caption sorts them;
+    // the header's menu goes back to it.
     sortByColumn(-1, Qt::AscendingOrder);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d8d8d8; }"));
     fitColumns();
-    // A column the seller drags keeps its width from then on. The last
-    // column is stretched to the grid's edge by the header, not sized.
+    // A column the seller drags keeps its width from then on, until the
+    // header's menu gives it its fitting width again. The last column is
+    // stretched to the grid's edge by the header, not sized.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!m_fitting && column != ItemModel::ColumnCount - 1)
             m_sizedBySeller.insert(column);
@@ -44,6 +86,44 @@
     connect(header(), &QHeaderView::sectionMoved, this, other);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, other);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, other);
+
+    // A right click on the header offers the way back from what the seller
+    // did there: a dragged width, moved columns, a sort.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int column = header()->logicalIndexAt(pos);
+        // Shown without an event loop of its own: a listing may be adding
+        // rows all the while.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const bool columnSized = m_sizedBySeller.contains(column) && !standsAtEdge(header(), column);
+        QAction *fitOne = addEntry(menu, QStringLiteral("恢复本列默认宽度"), columnSized);
+        connect(fitOne, &QAction::triggered, this, [this, column] {
+            // The new width marks the column as the seller's once more, so
+            // it is taken out only afterwards.
+            setColumnWidth(column, fittingColumnWidth(column));
+            m_sizedBySeller.remove(column);
+        });
+
+        const bool anyArranged = !m_sizedBySeller.isEmpty() || columnsMoved(header());
+        QAction *restoreAll = addEntry(menu, QStringLiteral("恢复所有列的宽度和顺序"), anyArranged);
+        connect(restoreAll, &QAction::triggered, this, [this] {
+            // Moved first: a move can resize the columns at the edge, which
+            // marks them, and the column shown first needs room for the
+            // indentation.
+            moveColumnsBack(header());
+            m_sizedBySeller.clear();
+            fitColumns();
+        });
+
+        menu->addSeparator();
+        const bool sorted = header()->sortIndicatorSection() >= 0;
+        QAction *unsort = addEntry(menu, QStringLiteral("取消排序"), sorted);
+        connect(unsort, &QAction::triggered, this, [this] { sortByColumn(-1, Qt::AscendingOrder); });
+
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 int ItemGridView::lastTopLevelRowOnScreen() const
